When a -music output ends up without a cover, the reason given can be wrong. If the run that writes out the input's own picture or grabs a keyframe fails because the disk is full or the folder is read-only, the user is still told that the picture or the video could not be read, and goes looking for a fault in a healthy file. When FFmpeg's last lines blame the output's place, that should be the reason given, for whole outputs and for splits. Which cover is chosen, and which runs are made for it, must stay as it is.

The cover decision ends in one of a few ways: a run still to make, a settled cover, a cover left out with a reason, or no cover and nothing to explain. The reason is what matters here, because it is what the user finally reads. Today that reason is picked without looking at what FFmpeg printed.

There are two places where this goes wrong. In writtenOut, a failed ownPicture run returns coverLeftOut(own), which passes only the picture. In frameTaken, a frame run that failed, or a darkFrame run that did not succeed or gave no frameAt, returns the constant frameUnreadable. Neither place reads outcome.tail, although the tail holds the last diagnostic lines of exactly the run that failed.

The pieces for a better answer already exist. coverLeftOut takes an optional second argument for trouble with the output's place, and coverLeftOutBy builds the same kind of problem when there is no picture to name. describePlaceFailure reads a tail and gives the words for a full disk, a read-only place, a missing permission and the like, or nothing when the tail says nothing of the kind. I only need to connect them at the point where the run's outcome is at hand.

Take an input with its own mjpeg picture at stream 1 and an encoding that needs the picture as a file. The ownPicture run exits with code 1 and its tail says the disk is full. Under the present lines the result is coverLeftOut(own), so the picture is blamed although nothing is wrong with it. Under the new lines describePlaceFailure finds the full disk in the tail, and coverLeftOut(own, trouble) gives that as the reason.

The second example is a dark video. The frame run is listed and exits with code 0 but has no frameAt, so a darkFrame run is asked for, now as before. Suppose that second run then fails on a full disk. At present the answer is frameUnreadable, which says the video gave no frame. With the change, the tail of the darkFrame run is read, and the problem comes from coverLeftOutBy with the full-disk text as its detail.

I considered translating the problem later, where the job's end is put together. That code would have to work out again which of the three cover runs had failed and for what, which is the knowledge the cover decision already has. Doing it here also serves the whole output and the split at once, since both go through chosenCover.

A run that never started needs care. Its notRun text may concern FFmpeg itself rather than the place written to, so a missing permission there could mean that the program is not executable. placeTroubleOf therefore returns nothing when notRun is set. A frame run that never started stays frameUnreadable, and an own picture that was never written out keeps the reason it has today.

An input that the frame run could not list is the other trap. If FFmpeg is refused permission to open the input, its tail contains the same kind of words as for an output it may not write. Blaming the output's place would then be false. So the unlisted case is decided before any tail is read: frameUnreadable when a look had already listed the input, and an empty CoverSoFar otherwise, because the conversion will explain that failure itself.

I do not require a failing exit code before reading the tail. FFmpeg can exit with 0 even when it could not finish its output file, and InputNotes has a field for just that case. The tail is consulted only after runSucceeded has said no or the frame time is missing, so a run that delivered its cover is never questioned because of a stray line.

With reasons now depending on the run, I want the frame's states in one function in a readable order. At present chosenCover handles a frame run that is absent, not started or unlisted, while frameTaken handles the dark video and the failure. I merge these into keyframe, which takes a flag saying whether a look came first. That flag is all that the present known pointer contributes to those cases.

The positional results are the other thing I want gone while I rewrite this part. In {{}, {}, frameUnreadable} and {{}, art, {}} the meaning depends on counting braces, and which member is being set is easy to misread. needsRun, settledOn and leftOut each set one named member of CoverSoFar. They are small local functions, so the struct itself and its users need no change.

The order of choices must survive the rewrite. A picture file still wins, then the input's own picture, then nothing when there is no moving video, and only then the keyframe. The streams still come from the look when it is known and otherwise from a listed frame run, which videosListed now answers. When neither exists, the code falls through to keyframe, and that asks for the same judged frame run as today if none was made yet.

The frame's art moves into frameCover with its values intact. A frame time of minus 20 milliseconds still becomes 0 through std::max, and the file is still that of the run that took the frame. The written-out picture keeps the CoverArt of the stream, with its file filled in and toPng cleared. What callers can notice is therefore limited to the problem: its kind and detail differ when the tail blames the place.

Tests should pin the ownPicture, frame and darkFrame failures, each with a full-disk tail and each with a tail that says nothing about the place, where the old reasons must remain. I would add an unlisted frame run with a permission line after a look, which must stay frameUnreadable, and a run with notRun set. One more case should check that a successful run with such a line in its tail still yields its cover. How the final message is worded on screen still has to be checked, but it probably already handles this kind of problem, since CoverProblem defines it.

@@ -2,16 +2,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "convert/cover_choice.h"
 #include "convert/input_look.h"
 #include "convert/split_convert.h"
 #include "convert/track_choice.h"
+#include "ffmpeg/diagnose.h"
 #include "ffmpeg/ffmpeg_streams.h"
 
 namespace {
 
 bool copies(const Run& run) { return run.pick && run.pick->copy; }
+
+// How the cover can stand: a run still to make, a cover settled, or none and
+// the reason. A CoverSoFar with nothing set: no cover is due.
+CoverSoFar needsRun(Run run) {
+    CoverSoFar cover;
+    cover.next = std::move(run);
+    return cover;
+}
+
+CoverSoFar settledOn(CoverArt art) {
+    CoverSoFar cover;
+    cover.art = std::move(art);
+    return cover;
+}
+
+CoverSoFar leftOut(CoverProblem problem) {
+    CoverSoFar cover;
+    cover.problem = std::move(problem);
+    return cover;
+}
+
+// What FFmpeg said of the place a cover run writes to (a full disk, say). A
+// run that never started says nothing of it: FFmpeg itself may be at fault.
+std::optional<std::string> placeTroubleOf(const RunResult& outcome) {
+    if (outcome.notRun) return std::nullopt;
+    return describePlaceFailure(outcome.tail);
+}
+
+// No frame: the output's place is the reason when FFmpeg blamed it, else the video.
+CoverSoFar frameLeftOut(const RunResult& outcome) {
+    const std::optional<std::string> trouble = placeTroubleOf(outcome);
+    return leftOut(trouble ? coverLeftOutBy(*trouble) : frameUnreadable);
+}
 
 CoverArt ownCover(const VideoStream& stream) {
     CoverArt own;
@@ -22,51 +57,63 @@
     return own;
 }
 
-// The input's own picture as a file, for a run that needs its cover so.
-CoverSoFar writtenOut(const JobSoFar& soFar, const CoverArt& own) {
-    const DoneRun* written = lastRunOf(soFar, RunKind::ownPicture);
-    if (!written) return {Run{.kind = RunKind::ownPicture, .cover = own}, {}, {}};
-    if (!runSucceeded(written->outcome)) return {{}, {}, coverLeftOut(own)};
-    CoverArt file = own;
-    file.file = written->outcome.file;
-    file.toPng = false;
-    return {{}, file, {}};
-}
-
-// A keyframe that shows something; a video dark throughout gives its first.
-CoverSoFar frameTaken(const JobSoFar& soFar, const DoneRun& frame) {
-    const DoneRun* dark = lastRunOf(soFar, RunKind::darkFrame);
-    if (!dark && frame.outcome.exit.success() && !frame.outcome.frameAt)
-        return {Run{.kind = RunKind::darkFrame}, {}, {}};
-    const RunResult& taken = dark ? dark->outcome : frame.outcome;
-    if (!runSucceeded(taken) || !taken.frameAt) return {{}, {}, frameUnreadable};
+// The frame a run took; its time must be known.
+CoverArt frameCover(const RunResult& taken) {
     CoverArt art;
     art.kind = CoverKind::frame;
     art.file = taken.file;
     // FFmpeg's times start at the input's start, as the user's player counts.
     art.at = std::max(*taken.frameAt, std::chrono::nanoseconds(0));
-    return {{}, art, {}};
+    return art;
+}
+
+// The input's own picture as a file, for a run that needs its cover so.
+CoverSoFar writtenOut(const JobSoFar& soFar, const CoverArt& own) {
+    const DoneRun* written = lastRunOf(soFar, RunKind::ownPicture);
+    if (!written) return needsRun(Run{.kind = RunKind::ownPicture, .cover = own});
+    if (!runSucceeded(written->outcome)) return leftOut(coverLeftOut(own, placeTroubleOf(written->outcome)));
+    CoverArt file = own;
+    file.file = written->outcome.file;
+    file.toPng = false;
+    return settledOn(file);
+}
+
+// A keyframe that shows something; a video dark throughout gives its first.
+// `looked`: a look had listed the input before the frame run.
+CoverSoFar keyframe(const JobSoFar& soFar, bool looked) {
+    const DoneRun* frame = lastRunOf(soFar, RunKind::frame);
+    if (!frame) return needsRun(Run{.kind = RunKind::frame, .judged = true});
+    const RunResult& bright = frame->outcome;
+    if (bright.notRun) return leftOut(frameUnreadable);
+    // An input FFmpeg could not list at all is the conversion's to explain.
+    // Its tail speaks of the input, never of the output's place.
+    if (!bright.facts.listed) return looked ? leftOut(frameUnreadable) : CoverSoFar{};
+    const DoneRun* dark = lastRunOf(soFar, RunKind::darkFrame);
+    if (!dark && bright.exit.success() && !bright.frameAt) return needsRun(Run{.kind = RunKind::darkFrame});
+    const RunResult& taken = dark ? dark->outcome : bright;
+    if (!runSucceeded(taken) || !taken.frameAt) return frameLeftOut(taken);
+    return settledOn(frameCover(taken));
+}
+
+// The video streams as the frame run listed them; null when it has not.
+const std::vector<VideoStream>* videosListed(const JobSoFar& soFar) {
+    const DoneRun* frame = lastRunOf(soFar, RunKind::frame);
+    return frame && frame->outcome.facts.listed ? &frame->outcome.facts.videos : nullptr;
 }
 
 // The one order of covers: a picture file, the input's own picture, a
 // keyframe. The video streams come from the look when known, else from the
-// frame run's own listing.
+// frame run's own listing. A cover left out names what was at fault: the
+// picture, the video, or the place its file was to be written to.
 CoverSoFar chosenCover(const JobSoFar& soFar, const std::vector<VideoStream>* known, bool asFile) {
-    if (soFar.pictureFile) return {{}, soFar.pictureFile, {}};
-    const DoneRun* frame = lastRunOf(soFar, RunKind::frame);
-    const bool listed = frame && frame->outcome.facts.listed;
-    const std::vector<VideoStream>* videos = known ? known : listed ? &frame->outcome.facts.videos : nullptr;
-    if (videos) {
+    if (soFar.pictureFile) return settledOn(*soFar.pictureFile);
+    if (const std::vector<VideoStream>* videos = known ? known : videosListed(soFar)) {
         if (const VideoStream* own = ownPictureAmong(*videos)) {
-            return asFile ? writtenOut(soFar, ownCover(*own)) : CoverSoFar{{}, ownCover(*own), {}};
+            return asFile ? writtenOut(soFar, ownCover(*own)) : settledOn(ownCover(*own));
         }
         if (!hasMovingVideo(*videos)) return {};
     }
-    if (!frame) return {Run{.kind = RunKind::frame, .judged = true}, {}, {}};
-    if (frame->outcome.notRun) return {{}, {}, frameUnreadable};
-    // An input FFmpeg could not list at all is the conversion's to explain.
-    if (!listed) return {{}, {}, known ? std::optional<CoverProblem>(frameUnreadable) : std::nullopt};
-    return frameTaken(soFar, *frame);
+    return keyframe(soFar, known != nullptr);
 }
 
 }  // namespace
